When the user chooses to clear the folder first, the warning names the folder but says nothing about what is in it. Someone who picked the wrong folder gets no hint of that before pressing OK, and the deletion probably cannot be undone. The warning should also say how many files the folder holds at that moment and let the user look through their names, with a very long list cut short. It should say so when the folder does not exist yet, has no files in it, or is found to be unreadable. The existing question, buttons and check box should keep working as they do.

ConfirmClearing builds a QMessageBox whose text is FillMessage(MiscText[179], folder), so the folder path is the one thing in the warning that varies. The header describes that message as saying that all the files in the folder are about to be deleted. The user therefore has to judge from a path alone whether those files matter. A path that is one level off looks almost the same as the right one, and the default button is OK.

The code has the path in hand before the box is shown, so it can read the folder and report what it finds. QMessageBox already has places for this: the informative text takes a short sentence under the question, and the detailed text takes a list that stays folded until the user asks for it. I leave the main text alone, because it comes from the catalogue and MiscText[179] may be translated. The new sentences are English literals, like the object name and include-level style of this code allows, since a new catalogue entry would have to be declared and filled elsewhere.

One alternative is to skip the question when the folder is missing or has no files. I decide against it, because that changes when the user is asked, and a caller or test may rely on the box appearing whenever the warning is enabled. Another is a permanent file count in the dialog itself, but that would read the disk while the user types and would change the dialog's layout. Putting the information in the warning means one read, at the moment when it matters.

Take a folder /home/ann/Prepare that holds a.jpg, B.jpg and .notes. Under the present lines the warning shows the message with that path and nothing about the three files. Under the new lines it adds "It holds 3 files now." and the details list .notes, a.jpg and B.jpg, sorted without regard to case. If the path does not exist, the present warning looks just the same, while the new one adds "This folder does not exist yet."

The most dangerous mistake would be false reassurance. QDir::entryList answers an empty list for a folder it cannot read, and that would look exactly like a folder without files. I therefore test QFileInfo first and say that the files cannot be listed when the path is not a directory or is not readable. On Windows isReadable may not take every access rule into account, so this check is a good effort rather than a guarantee there.

Hidden and system entries are included in the count, because the question is about all the files and a hidden one is what a user would most easily overlook. Subfolders are left out, since the message speaks of files. Whether the clearing treats hidden files and subfolders in the same way still has to be checked in the code that does it. For that reason the new sentence states what the folder holds and makes no claim of its own about what will be deleted.

A folder can hold thousands of files, and a list that long helps nobody. I show at most 200 names and finish with a line that gives the remainder, while the sentence above still gives the full count. With 250 files the details hold 200 names and then "... and 50 more"; with exactly 200 files the names are complete and that last line does not appear. The count describes the folder just before the box opens, which is why the sentences about files say "now".

Adding detailed text gives the box a further button that unfolds the list. It does not close the box, and Cancel remains the one button with the reject role, so Escape should still cancel. The default button is set to OK after the description is added, and the check box is created as before. A test should pin down the informative text for a missing folder, a folder without files, and folders with one and with several files. It should also check the details at 200 and 201 files, and that the box's main text is unchanged.

@@ -4,7 +4,8 @@
  * through ShowValues, runs the dialog modally and writes the values back into the settings only on
  * OK, while the clearing-warning flag is written back in either case. OK is refused while the
  * folder text does not give a usable path. When clearing is on and the warning is enabled, the
- * user must also confirm the warning, whose check box can switch it off for later runs.
+ * user must also confirm the warning, whose check box can switch it off for later runs. The
+ * warning tells how many files the folder holds and lists their names in its details.
  */
 #include "output/forms/PrepareForm.h"
 
@@ -16,12 +17,53 @@
 #include "platform/forms/SelectFolderForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// File names listed at most in the clearing warning's details; the count still covers them all.
+constexpr int MaxListedFiles = 200;
+
+// Adds to the clearing warning what `folder` holds at this moment: the number of files as
+// informative text and their names as details.
+void DescribeFolderContents(QMessageBox &box, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        box.setInformativeText(QStringLiteral("This folder does not exist yet."));
+        return;
+    }
+    // A folder that cannot be read lists as empty, which must not look like "no files".
+    if (!info.isDir() || !info.isReadable()) {
+        box.setInformativeText(QStringLiteral("The files in this folder cannot be listed."));
+        return;
+    }
+    // Hidden files count too; subfolders do not, as the warning speaks of files.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                               QDir::Name | QDir::IgnoreCase);
+    const int count = int(names.size());
+    if (count == 0) {
+        box.setInformativeText(QStringLiteral("It holds no files now."));
+        return;
+    }
+    box.setInformativeText(count == 1 ? QStringLiteral("It holds 1 file now.")
+                                      : QStringLiteral("It holds %1 files now.").arg(count));
+    if (count > MaxListedFiles) {
+        names = names.mid(0, MaxListedFiles);
+        names.append(QStringLiteral("... and %1 more").arg(count - MaxListedFiles));
+    }
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TPrepareForm::TPrepareForm(QWidget *parent) : QDialog(parent)
 {
@@ -152,6 +194,7 @@
     QMessageBox box(QMessageBox::Warning, MessageKindTitle(mkWarning), FillMessage(MiscText[179], folder),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("ClearWarning"));
+    DescribeFolderContents(box, folder);
     box.setDefaultButton(QMessageBox::Ok);
     // The check box belongs to the message box and is read after exec returns, whichever button
     // closed the box.
